The StoresAndDraws table test cannot describe Enter on an empty line: it would expect no text, although the editor hands over a bare CR LF. Make the test expect that CR LF, and cover Enter pressed at once and Enter after a kill.

StoresAndDraws calls take_line once Enter has ended the line, and then compares the result with c.line plus CR LF. The expectation chooses between the two forms by c.line.empty(): an empty expected text is read as "no line was ended". That confuses two different situations. Keys that leave a line unfinished give no text, but Enter on a line without characters does end a line, and LineEditor is declared to hand over the line and CR LF on Enter.

With keys "\n" and an expected line of "", ended becomes true and take_line should give "\r\n", yet the present comparison expects "". Such a row would fail against a correct editor, and it would pass against one that dropped the CR LF. A program reading CON probably depends on that bare CR LF to see a blank line, so the table should be able to state it.

The keys already hold the missing information. The loop stops the test if anything follows the key that ended the line, so a row that ends a line has Enter as its last key. I therefore derive the expectation from the last key, accepting both '\n' and '\r', since either counts as Enter. I considered making the expected line optional, but then each row that ends no line would need a different value for something its keys already say. Using ended itself for the expectation would be worse: an editor that ignored Enter on an empty line would then satisfy the comparison of the line. A row with no keys must not reach back() on an empty string, so emptiness is tested first.

Two rows pin this down. Both start at {0, 3}, expect a blank grid and the cursor at {1, 0}, and have an empty line text. One types only "\n"; the other types "ab", the kill key 0x15 and then "\n", so the line is empty because its text was taken back. For both, the expected string changes from "" to "\r\n". A row such as "ab\n" still expects "ab\r\n", and keys without a final Enter still expect "".

@@ -106,8 +106,10 @@
     ended = editor.key(static_cast<unsigned char>(key), screen) == LineEditor::Outcome::kLine;
   }
   if (ended) line = editor.take_line();
-  // An empty expected line stands for no line at all, so the CR LF is added only to the others.
-  EXPECT_EQ(line, c.line.empty() ? "" : c.line + "\r\n");
+  // Enter ends a line even when no text is on it, so the last key, not an empty expected line,
+  // tells whether a CR LF must come.
+  const bool enter_last = !c.keys.empty() && (c.keys.back() == '\n' || c.keys.back() == '\r');
+  EXPECT_EQ(line, enter_last ? c.line + "\r\n" : "");
   EXPECT_EQ(screen.rows, c.rows);
   EXPECT_EQ(screen.cursor, c.cursor);
   EXPECT_EQ(screen.rings, c.rings);
@@ -133,6 +135,19 @@
                                "ab\r",
                                "ab",
                                {"ab        ", kBlank, kBlank, kBlank},
+                               {1, 0}},
+                      // An empty line is a line all the same: its CR LF is handed over.
+                      EditCase{"enter_alone_hands_over_an_empty_line",
+                               {0, 3},
+                               "\n",
+                               "",
+                               {kBlank, kBlank, kBlank, kBlank},
+                               {1, 0}},
+                      EditCase{"enter_after_kill_hands_over_an_empty_line",
+                               {0, 3},
+                               "ab\x15\n",
+                               "",
+                               {kBlank, kBlank, kBlank, kBlank},
                                {1, 0}},
                       EditCase{"erase_takes_back_one_byte",
                                {0, 0},
